When a reader turns to a page that is already waiting as read-ahead, the urgent request changes nothing: the page keeps its place behind other read-ahead. If a worker has just given that page up, the request is swallowed and the page is not read until something asks again. Asking for a page in a larger box also leaves the smaller queued read to run, and its result makes the larger one look finished, so the same decode can start twice. An urgent request should overtake queued read-ahead, outdated queued reads should be skipped, and a page should count as pending until its newest read ends.

`Request` treats an entry in `_pending` as proof that a read is under way. The entry holds only a box, so it cannot say whether a worker is decoding the page, whether the read is still queued, or whether a worker has already decided to skip it. These three situations need different answers, and today they all get the same early return as long as the pending box is at least as large as the requested one.

The first consequence is about priority. Read-ahead starts at `10 - std::min(9, std::abs(page - _first))`, and an urgent read starts at 50. Suppose `_first` is 1 and pages 2 to 5 are queued as read-ahead, with priorities 9, 8, 7 and 6. The reader jumps to page 5, and `Request(5, box, true)` arrives with the same box. The present lines find the pending entry, see that it covers the box and return, so page 5 stays at priority 6 behind pages 2, 3 and 4.

The second consequence is a lost request. A worker that finds its page outside the window posts a call to `Dropped`, which erases the pending entry later, on the interface thread. If the reader comes back before that call is delivered, `Request` still finds the entry and returns. The posted call then erases the entry, and no read of that page remains. Nothing in these lines starts another one, so the page has to be asked for again.

A related weakness is the order inside `Request`. The window is widened for an urgent page only after the early return. An urgent read that is still queued when the window moves away is therefore not protected by a repeated urgent request, because that request returns before it touches `windowLow` and `windowHigh`. I move the widening in front of the look at the pending read.

The third consequence concerns sizes. Say page 3 is queued for 800x1200 and the view then asks for 1000x1500. The present lines overwrite the pending box and start a second read, so both decodes run. When the 800x1200 result arrives, `Deliver` erases the entry although the larger read is still outstanding. Another request for 1000x1500 at that moment finds nothing pending and starts the same decode again.

What is missing is an identity and a state for each read. I add a small `PageRead` record to `Shared` with the states `Queued`, `Running` and `Dropped` and an `urgent` mark. `Shared` also keeps the newest record for each pending page. It is the natural place, because it already holds what the workers and the loader have in common, and the class declaration can stay as it is. The map of records is touched on the interface thread only, while the worker holds its own pointer to its record.

I considered making the state a plain atomic, as the window bounds are. That does not close the lost request. A worker could load the old window, the interface thread could widen it and see the read as queued, and the worker could then mark it dropped. The look at the window and the change of state have to be one step, so `Claim` does both under `readLock`. Since `Request` widens the window before it takes the same lock, it either finds the read already dropped and starts a new one, or the worker sees the wider window.

Another way would be to start an urgent read beside the queued one and let both run. That gets the priority right, but the page is decoded twice, and the second decode occupies a worker just when the reader is paging. Withdrawing the queued read costs almost nothing: its task still comes up in the pool, but `Claim` refuses it and nothing is read from the archive.

`Request` now distinguishes the cases. If the pending box covers the new one, an urgent request withdraws a queued read that is not urgent, and every other request leaves it alone and returns. If the box does not cover, a queued read is withdrawn unless it is urgent and the new request is not. In that exception both run, as they do now, so that read-ahead at another size does not push the page on screen down to a low priority. A read that is already running is never interrupted, since its result is about to be useful.

When a covering read is replaced, the new one keeps the larger pending box, so an earlier request for a bigger picture is not lost. For page 5 in the example, the queued read becomes `Dropped`, a new one starts at priority 50, and it is quick if nothing of the page is cached. This means a page promoted from read-ahead may first arrive as the slightly smaller picture, exactly as an urgent request for an unqueued page does. The view then asks for the sharp one, as the comment above `quick` describes.

The end of a read has to respect identity too. `Retire` tells whether the finished read is still the newest one for its page, and only then does the pending entry go. In the 800x1200 case with the small read already running, its picture is still delivered and cached, but page 3 stays pending for 1000x1500, and a repeated request returns instead of decoding again. The erase moves from `Deliver` into the posted call that precedes it, so a handler of `PageReady` still finds the entry gone when the newest read was the one that finished.

Callers keep the same signatures. `ComicView` and `ReadingSession` ask urgently for the page whose shape decides a spread or a turn, and those requests gain most when the page is already queued as read-ahead. One thing a caller could notice is that a page asked for twice at growing sizes now stays pending until the larger read ends, and that a withdrawn smaller read brings no `PageReady` of its own. Full pages and thumbnails carry no record, so their paths through `Start` behave as before.

The locks do not nest. `Claim` and `EndsUnread` release `readLock` before anything is posted, and `Post` takes only `receiverLock`. Both critical sections are a few comparisons, so the interface thread does not wait for a read.

A test should keep the workers busy with a slow document, queue read-ahead, ask urgently for the farthest page, and check that it is read before the nearer ones and only once. A second test should ask for a small box and then a larger one while both are queued, and expect a single read that satisfies the larger box. A third should move the window away, let the workers drop a page, and ask urgently for it before the event loop runs, expecting `PageReady` to follow. Where the first read is already running, the test should check that `PendingCount` stays at one until the larger picture is in.

@@ -49,6 +49,19 @@
     // The window of pages still wanted; read-ahead outside it is dropped unread.
     std::atomic<int> windowLow{0};
     std::atomic<int> windowHigh{-1};
+
+    // One read of a page to show, from its request until its result is back.
+    struct PageRead {
+        enum class State { Queued, Running, Dropped };
+        State state = State::Queued; // under readLock
+        bool urgent = false;         // set before the read is started
+    };
+    // A worker looks at the window and settles a read's state in one step under this
+    // lock, so a request never counts on a read that is just being given up.
+    std::mutex readLock;
+    // The newest read of every pending page; touched by the interface thread only.
+    std::map<int, std::shared_ptr<PageRead>> reads;
+
     // The thumbnails still wanted (the rows of a page browser near its view).
     std::atomic<int> thumbnailLow{0};
     std::atomic<int> thumbnailHigh{std::numeric_limits<int>::max()};
@@ -57,6 +70,34 @@
         std::lock_guard<std::mutex> lock(receiverLock);
         if (receiver)
             QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    }
+
+    // For the worker that reaches `read`: whether to go on with it. One that was
+    // withdrawn, or whose page the reader has left, is dropped.
+    bool Claim(PageRead& read, int page) {
+        std::lock_guard<std::mutex> lock(readLock);
+        const bool wanted = read.state == PageRead::State::Queued && page >= windowLow && page <= windowHigh;
+        read.state = wanted ? PageRead::State::Running : PageRead::State::Dropped;
+        return wanted;
+    }
+
+    // Whether `read` ends without a result. With `withdraw`, one still queued does so
+    // from now on; a running one is left to finish.
+    bool EndsUnread(PageRead& read, bool withdraw) {
+        std::lock_guard<std::mutex> lock(readLock);
+        if (withdraw && read.state == PageRead::State::Queued)
+            read.state = PageRead::State::Dropped;
+        return read.state == PageRead::State::Dropped;
+    }
+
+    // Forgets `read` once it is over. False when a newer read of the page has taken its
+    // place, for which the page stays pending.
+    bool Retire(int page, const std::shared_ptr<PageRead>& read) {
+        const auto newest = reads.find(page);
+        if (newest == reads.end() || newest->second != read)
+            return false;
+        reads.erase(newest);
+        return true;
     }
 };
 
@@ -158,23 +199,39 @@
         return;
     if (Satisfies(page, box))
         return;
+    if (urgent) {
+        // The page to show is always wanted, even when the reader jumped far. The window
+        // says so before its pending read is looked at, so no worker drops that one after.
+        _shared->windowLow = std::min(_shared->windowLow.load(), page);
+        _shared->windowHigh = std::max(_shared->windowHigh.load(), page);
+    }
+    QSize wanted = box;
     const auto pending = _pending.find(page);
     if (pending != _pending.end()) {
-        // A read for at least this size is under way.
-        const QSize& running = pending->second;
-        if (!running.isValid() || (box.isValid() && running.width() >= box.width() && running.height() >= box.height()))
-            return;
-    }
-    _pending[page] = box;
-    if (urgent) {
-        // The page to show is always wanted, even when the reader jumped far.
-        _shared->windowLow = std::min(_shared->windowLow.load(), page);
-        _shared->windowHigh = std::max(_shared->windowHigh.load(), page);
-    }
+        const QSize& asked = pending->second;
+        const bool covers = !asked.isValid() ||
+                            (box.isValid() && asked.width() >= box.width() && asked.height() >= box.height());
+        Shared::PageRead& earlier = *_shared->reads.at(page);
+        // A queued read gives way to a more urgent one, and to one for a box it does not
+        // cover unless it is the more urgent of the two.
+        const bool overtaken = covers ? urgent && !earlier.urgent : urgent || !earlier.urgent;
+        const bool unread = _shared->EndsUnread(earlier, overtaken);
+        if (covers) {
+            // A read for at least this size is on its way.
+            if (!unread)
+                return;
+            // The new read takes over the larger box.
+            wanted = asked;
+        }
+    }
+    _pending[page] = wanted;
+    auto read = std::make_shared<Shared::PageRead>();
+    read->urgent = urgent;
+    _shared->reads[page] = std::move(read);
     // A page wanted now with nothing of it to show comes first as a quick, slightly
     // smaller picture; the view then asks for the sharp one, which replaces it.
     const bool quick = urgent && !Find(page);
-    Start(page, box, Kind::Page, urgent ? 50 : 10 - std::min(9, std::abs(page - _first)), quick);
+    Start(page, wanted, Kind::Page, urgent ? 50 : 10 - std::min(9, std::abs(page - _first)), quick);
 }
 
 void PageLoader::SetPosition(int first, int last, const QSize& box, int ahead, int behind) {
@@ -247,12 +304,16 @@
 
 void PageLoader::Start(int page, const QSize& box, Kind kind, int priority, bool quick) {
     std::shared_ptr<Shared> shared = _shared;
+    // The record Request made for a page to show; the other kinds have none.
+    const std::shared_ptr<Shared::PageRead> read = kind == Kind::Page ? shared->reads.at(page) : nullptr;
     Pool().start(
-        [shared, page, box, kind, quick] {
-            // Read-ahead for a page the reader has left is not worth reading.
-            if (kind == Kind::Page && (page < shared->windowLow || page > shared->windowHigh)) {
-                shared->Post([shared, page] {
-                    if (PageLoader* loader = shared->receiver)
+        [shared, read, page, box, kind, quick] {
+            // Read-ahead for a page the reader has left is not worth reading, nor is a
+            // read that a newer one of the same page has overtaken.
+            if (read && !shared->Claim(*read, page)) {
+                shared->Post([shared, read, page] {
+                    PageLoader* loader = shared->receiver;
+                    if (loader && shared->Retire(page, read))
                         loader->Dropped(page);
                 });
                 return;
@@ -266,9 +327,13 @@
                 return;
             }
             const LoadedPage result = Read(*shared->document, page, box, kind, quick);
-            shared->Post([shared, page, box, kind, result]() {
-                if (PageLoader* loader = shared->receiver)
+            shared->Post([shared, read, page, box, kind, result]() {
+                if (PageLoader* loader = shared->receiver) {
+                    // Still pending while a newer read of the page is on its way.
+                    if (read && shared->Retire(page, read))
+                        loader->_pending.erase(page);
                     loader->Deliver(page, box, kind, result);
+                }
             });
         },
         priority);
@@ -329,7 +394,6 @@
         emit ThumbnailReady(page, box, result.image);
         return;
     }
-    _pending.erase(page);
     auto& slot = _cache[page];
     _cachedBytes -= slot.image.sizeInBytes();
     // A sharper copy replaces a smaller one, never the other way round.
